ICY titles are cut short when they contain a ";" or an "=". `StreamTitle='Love; Hate';` gives the title `'Love`, with a stray opening quote, and `StreamTitle='E=mc2';` gives `'E`. Text inside another field's quotes can even be taken for a title.

A value that starts with a single quote should run to the first single quote that is followed by ";" or by the end of the text, and arrive without those two quotes. If no such quote follows, it should end at the next ";" and keep its opening quote, as today. Unquoted values should also end at ";" and keep any "=". Listeners should see the title that the station sent.

`icy_parse_tag` first splits the whole text at every ";" and then splits each piece at every "=". Only after that does `icy_add_item` look at the single quotes. By then the quotes can no longer protect anything, because the separators inside a title have already been treated as field boundaries. That order is the cause of the problem.

With `StreamTitle='Love; Hate';` the first split gives `StreamTitle='Love`, ` Hate'` and an empty piece. The value of the first piece is `'Love`, which starts with a quote but ends with "e", so `icy_add_item` leaves the quote in place and stores `'Love`. The second piece has no "=", so it is dropped. With `StreamTitle='E=mc2';` the inner split gives three parts, only `parts[1]` is used, and the title becomes `'E`.

The same order can also invent a title. In `StreamUrl='x;StreamTitle=y';` there is only one field, but the split turns the second half of its value into a piece of its own, and `y'` is stored as a title. So the fix has to apply to every field, not only to `StreamTitle`, because the parser must know where an uninteresting value ends before it looks for the next name.

Limiting the inner split to two parts would cure the "=" case but not the ";" case. Joining pieces again after the split would mean guessing which separators were real. I prefer one forward scan over the text: read a name up to "=" or ";", and if it stopped at "=", find the end of the value with the quotes in view. This also makes the temporary string vectors unnecessary.

The format has no escape for a quote inside a value, so I need a rule for which quote closes it. The first quote after the opening one is wrong, because `'Don't Stop'` would end after `Don`, while today it comes out whole. The last quote in the text is wrong too, because it would swallow every later field. I take the first quote that is directly followed by ";" or by the end of the text, which is what a well-formed `name='value';` has. `icy_closing_quote` does that search.

The rule keeps the results of the simple cases. `''` closes at once and gives length 0, so no item is added. A title that ends in an apostrophe, such as `'Rockin'';`, still gives `Rockin'`, because the first of the two final quotes is followed by another quote. A title that itself contains a quote directly before a ";" remains ambiguous and ends there, exactly as it does today.

When no closing quote exists in the rest of the text, the value ends at the next ";" and its opening quote stays. `StreamTitle='a;b` therefore gives `'a`, and a lone quote stays a one-character title, as now. The cost is in malformed text where a later field supplies a matching quote: `StreamTitle='abc;StreamUrl='x';` gives `'abc` today and `abc;StreamUrl='x` under the new rule. I accept that, because such text cannot be told apart from a quoted title that really contains those characters.

For unquoted values only ";" ends the value, so `StreamTitle=a=b;` gives `a=b` instead of `a`. I see no reason to keep the cut at "=" there, since the name has already ended at the first one. Pieces without "=" are still skipped, and so are empty pieces. Several title fields in one text still add one item each, in order.

`icy_add_item` has to receive lengths, because name and value now point into the whole text and are not NUL-terminated. The name comparison checks the length before it compares bytes, so a longer name that merely starts with `StreamTitle` does not match, and a shorter one is never read past its end. The debug message prints the name with a precision for the same reason. Since the caller has already excluded the quotes, the stripping in `icy_add_item` and its minimum length of 2 have no purpose any more. `tag_add_item_n` already accepts text that is not NUL-terminated.

Tests can call `icy_parse_tag` directly. They should pin `Love; Hate`, `E=mc2`, the unquoted `a=b`, a title with an apostrophe, the empty title, the value without a closing quote, and `StreamUrl='x;StreamTitle=y';` yielding no title. One more case should put a `StreamUrl` with ";" and "=" in its value before a normal `StreamTitle`, to show that the scan resumes at the right place. It still has to be checked whether an existing expectation spells out the old cut, since that would contradict the wanted result.

@@ -14,24 +14,30 @@
 
 namespace {
 
-// A value in single quotes loses both of them: 'Song' with its quotes has length 6 and becomes 4
-// characters. The minimum length of 2 keeps a lone quote from counting as both ends.
-void icy_add_item(struct tag *tag, const char *name, const char *value)
+// Name and value point into the whole metadata text, so neither is NUL-terminated. The value comes
+// without its enclosing quotes.
+void icy_add_item(struct tag *tag, const char *name, size_t name_length, const char *value,
+		size_t length)
 {
-	if (strcmp(name, "StreamTitle") != 0) {
-		g_debug("unknown icy-tag: '%s'", name);
+	if (name_length != strlen("StreamTitle") || memcmp(name, "StreamTitle", name_length) != 0) {
+		g_debug("unknown icy-tag: '%.*s'", int(name_length), name);
 		return;
 	}
 
-	size_t length = strlen(value);
-	if (length >= 2 && value[0] == '\'' && value[length - 1] == '\'') {
-		++value;
-		length -= 2;
-	}
-	// An empty title adds no item. The length is passed along because a closing quote may still
-	// follow the text.
+	// An empty title adds no item.
 	if (length > 0)
 		tag_add_item_n(tag, TAG_ITEM_TITLE, value, length);
+}
+
+// Finds the quote that closes a value, given the text after the opening one: the first quote before
+// a ";" or the end of the text. Any other quote is an apostrophe. nullptr if the value is not closed.
+const char *icy_closing_quote(const char *p)
+{
+	for (p = strchr(p, '\''); p != nullptr; p = strchr(p + 1, '\'')) {
+		if (p[1] == ';' || p[1] == '\0')
+			return p;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -40,17 +46,31 @@
 {
 	struct tag *tag = tag_new();
 
-	char **items = g_strsplit(text, ";", 0);
-	for (char **item = items; *item != nullptr; ++item) {
-		// Only name and value count: a value holding "=" is cut at it.
-		char **parts = g_strsplit(*item, "=", 0);
-		// The piece after a final ";" is empty, and g_strsplit turns an empty string into an empty
-		// vector, so parts[0] is nullptr there.
-		if (parts[0] != nullptr && parts[1] != nullptr)
-			icy_add_item(tag, parts[0], parts[1]);
-		g_strfreev(parts);
+	const char *p = text;
+	while (*p != '\0') {
+		const char *const name = p;
+		p += strcspn(p, "=;");
+		const size_t name_length = size_t(p - name);
+
+		// A piece without "=" has no value and is skipped.
+		if (*p == '=') {
+			const char *value = ++p;
+			const char *end = *value == '\'' ? icy_closing_quote(value + 1) : nullptr;
+			if (end != nullptr) {
+				// Both quotes go; ";" and "=" between them belong to the value.
+				++value;
+				p = end + 1;
+			} else {
+				end = value + strcspn(value, ";");
+				p = end;
+			}
+			icy_add_item(tag, name, name_length, value, size_t(end - value));
+		}
+
+		// Now p is at the ";" after the piece or at the end of the text.
+		if (*p == ';')
+			++p;
 	}
-	g_strfreev(items);
 
 	return tag;
 }
